When a template uses a function or variable name that does not exist, the parse error only repeats the unknown name. A slip such as `pritn`, `rnage` or `$totla` therefore leaves the author to find the right spelling alone, and a misspelled keyword is even reported as a missing function. The error should also propose the closest known name when the spelling is similar, and propose keywords only where a keyword may stand. The present wording should stay in front of the proposal. Where nothing is similar, or the name is too short or too long to judge, the message should stay as it is.

An unknown name is refused in three spots today. In `operand()`, a `kVar` token that `has_var()` does not find fails with `undefined variable`, and an identifier that is neither a value word nor a function fails with `function ... not defined`. In `pipeline()`, an assignment with `=` to a variable that is not visible fails with the same `undefined variable` text. All three messages contain the name as written and nothing more.

That is correct but not very helpful, because at each of these spots the parser already has the names that would have been accepted. The functions are in `kFuncs`, the visible variables are in `vars_`, and the keywords are spelled out in `is_keyword()`. Most wrong names in a template are probably typing mistakes, so a comparison with those names gives the author the answer directly.

Keywords are the most confusing case. `is_keyword()` compares exactly, so `{{rnage .Items}}` is not taken for a range, and its first word is read as an ordinary operand. The error then says that the function "rnage" is not defined, although the author never meant to call a function. Comparing only with the function table would leave this case as puzzling as it is now, so the keywords have to take part.

They must not take part everywhere, though. Apart from an `if` or `with` right after `else`, a keyword has its meaning only as the first token of an action, so proposing "range" for `{{print rnage}}` would send the author from one error to the next. I therefore offer the keywords only when the token in front of the name is `kOpen`. When `operand()` reports the name, `next()` has just returned it, so that token is at `pos_ - 2`. Functions and the words true, false and nil are offered in any position.

To offer the keywords I need them as a list, while `is_keyword()` holds them as a chain of comparisons. Keeping the chain and adding a second list would let the two drift apart when a keyword is added. I move the words into a table and let `is_keyword()` loop over it. It accepts the same ten words as before, so the way actions are recognised does not change.

For similarity I count insertions, deletions, replacements and swaps of two neighbouring bytes. The swap matters because it is such a common slip. Under plain edit distance, "pritn" is two steps away from "print", and accepting two steps in a five-letter word would also let in many unrelated words. Counted as one swap, the distance is 1, so the limit can stay tight.

The limit grows with the length of the name: one mistake from four letters on, two from eight on, and no proposal below four. Short names are where a proposal does harm. `{{add 1 2}}` is one replacement away from `and`, yet whoever writes it wants arithmetic, and pointing to `and` would mislead. The cost is that a slip in a three-letter word such as `edn` gets no proposal, and I prefer silence to a wrong guess there.

For variables the leading `$` should not count toward that length, since the known names all start with it too. Otherwise a three-letter variable would be treated as a four-letter name. With `$x` declared and `$y` used, the name has one letter, so no candidate is accepted and the message remains `undefined variable "$y"`. That is right, because one-letter variables are all equally close to each other.

The comparison takes time proportional to the product of both lengths, and a template may contain an absurdly long identifier. Names of more than 32 bytes, not counting the `$`, therefore get no proposal. A candidate whose length differs too much is skipped before any table is built, since the difference in length is a lower bound on the distance. The work is also done only on the way to an error, so a template that parses never pays for it.

Two candidates can be equally close, and the result should not be arbitrary. Only a strictly smaller distance replaces the current best, so the first one offered wins. For variables I walk `vars_` from the back, which prefers the variable declared most recently among equals. For functions the order of `kFuncs` decides: "prinf" is one step from both `print` and `printf`, and `print` is proposed because it comes first.

Here is what two inputs give. For `{{pritn .A}}` the text passed to `fail()` is `function "pritn" not defined` today, and it becomes `function "pritn" not defined (did you mean "print"?)`. For `{{$total := 0}}{{$totla = 5}}` the assignment gives `undefined variable "$totla"` today. In future the same text is followed by `(did you mean "$total"?)`, because the last two letters are one swap apart and the name has five letters.

I put the proposal after the existing sentence rather than rewording it, so anything that looks for the present text inside the message still finds it. A check that compares a whole message could notice the difference, but only if its unknown name happens to be close to a known one; that still has to be checked in the existing tests. `template.cpp` calls `parse()` with the same arguments and gets the same result type, and `Error::is` compares identities rather than text, so callers need no change.

Both variable errors should come from one place, otherwise the wording could diverge between reading and assigning. A small method in `Parser` takes the line and the name, because `operand()` reports the line of the token while `pipeline()` reports `last_line_`, and I want to keep both line choices. The function error gets a method of its own, since it alone has to look at the preceding token.

Tests should pin down one proposal of each sort: `pritn` to `print`, `rnage` at the start of an action to `range`, `ture` to `true`, and `$totla` to `$total` both when read and when assigned. The silent cases matter just as much: `{{print rnage}}`, `{{add 1 2}}`, `$y` beside `$x`, and a name of more than 32 bytes that differs from a declared variable by one letter. Each of those should give exactly the message it gives today.

@@ -3,14 +3,15 @@
  * forward. list() reads nodes and calls control(), define() or pipeline() for what an action
  * opens; pipeline(), command() and operand() call each other for parenthesized parts. The current
  * template, the visible variables and the range depth are shared state that a nested construct
- * changes and puts back. Names of functions and variables are checked while parsing. A method that
- * returns false has recorded an error, and its callers pass the false straight up, so nothing is
- * restored on failure.
+ * changes and puts back. Names of functions and variables are checked while parsing, and the error
+ * for an unknown one proposes a known name of similar spelling. A method that returns false has
+ * recorded an error, and its callers pass the false straight up, so nothing is restored on failure.
  */
 #include "lib/tmpl/parser.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -48,11 +49,22 @@
   return std::nullopt;
 }
 
-// list() asks this about the first token of an action, before it tries a pipeline. The words true,
-// false and nil are not listed because operand() reads them as values.
+// Words with a meaning of their own at the start of an action. The words true, false and nil are
+// not among them because operand() reads them as values.
+constexpr std::string_view kKeywords[] = {
+    "if",     "else",     "end",   "range", "with",
+    "define", "template", "block", "break", "continue",
+};
+
+// Kept apart from the keywords so that they can be proposed for a misspelled operand anywhere.
+constexpr std::string_view kValueWords[] = {"true", "false", "nil"};
+
+// list() asks this about the first token of an action, before it tries a pipeline.
 bool is_keyword(std::string_view s) {
-  return s == "if" || s == "else" || s == "end" || s == "range" || s == "with" || s == "define" ||
-         s == "template" || s == "block" || s == "break" || s == "continue";
+  for (std::string_view k : kKeywords) {
+    if (k == s) return true;
+  }
+  return false;
 }
 
 int hex_value(char c) {
@@ -157,6 +169,71 @@
   }
   return v;
 }
+
+// Names longer than this get no proposal, which bounds the work that edit_distance() can cause.
+constexpr std::size_t kMaxSuggestLength = 32;
+
+// The number of insertions, deletions, replacements and swaps of neighbours, all counted in bytes,
+// that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept. A swap looks back two rows, hence `before`.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The rows move up by one; the oldest is reused for the next round.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Picks, among the known names offered to it, the one closest in spelling to an undefined name.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view name) : name_(name) {
+    // Every variable starts with $, so that byte does not count toward the length.
+    std::size_t letters = name.size() - (name.starts_with('$') ? 1 : 0);
+    // One mistake is accepted from four letters on and two from eight on. Shorter names are too
+    // close to each other: add is one step from and.
+    if (letters >= 4 && letters <= kMaxSuggestLength) {
+      below_ = std::min(letters / 4, std::size_t{2}) + 1;
+    }
+  }
+
+  void offer(std::string_view known) {
+    // The distance is at least the difference in length, so most names are dismissed here.
+    std::size_t gap =
+        known.size() > name_.size() ? known.size() - name_.size() : name_.size() - known.size();
+    if (gap >= below_) return;
+    std::size_t distance = edit_distance(name_, known);
+    // Among equally close names the one offered first stays.
+    if (distance >= below_) return;
+    best_ = known;
+    below_ = distance;
+  }
+
+  // The text to append to the error message, empty if no name was close enough.
+  std::string hint() const {
+    if (best_.empty()) return {};
+    return fmt::format(" (did you mean {:?}?)", std::string(best_));
+  }
+
+ private:
+  std::string_view name_;
+  std::string_view best_;
+  // A name must have a smaller distance than this to be taken; 0 refuses all.
+  std::size_t below_ = 0;
+};
 
 // Meant for a single run, since run() moves the templates out. Tokens and name are views into the
 // caller's text, which must stay alive during the parse.
@@ -466,6 +543,27 @@
     return false;
   }
 
+  bool undefined_var(int line, std::string_view v) {
+    Suggestion suggestion(v);
+    // From the back, so that the latest declaration wins among equally close names.
+    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) suggestion.offer(*it);
+    return fail(line,
+                fmt::format("undefined variable {:?}{}", std::string(v), suggestion.hint()));
+  }
+
+  // Expects that t is the token next() has just returned, so the one before it is at pos_ - 2.
+  bool undefined_func(const Token& t) {
+    Suggestion suggestion(t.text);
+    // A keyword is possible only at the start of an action; elsewhere it would be an error too.
+    if (pos_ >= 2 && toks_[pos_ - 2].kind == Tok::kOpen) {
+      for (std::string_view k : kKeywords) suggestion.offer(k);
+    }
+    for (const auto& f : kFuncs) suggestion.offer(f.name);
+    for (std::string_view w : kValueWords) suggestion.offer(w);
+    return fail(t.line, fmt::format("function {:?} not defined{}", std::string(t.text),
+                                    suggestion.hint()));
+  }
+
   // Parses a pipeline through its closing delimiter (or, when nested, its closing parenthesis).
   bool pipeline(Pipeline& p, std::string_view what, bool allow_two_vars, int depth,
                 bool nested = false) {
@@ -555,8 +653,7 @@
       if (p.assign) {
         // Assignment needs a variable that is already visible, while := adds one and may repeat an
         // outer name. As this runs after the commands are parsed, $x := $x needs an earlier $x.
-        if (!has_var(v))
-          return fail(last_line_, fmt::format("undefined variable {:?}", std::string(v)));
+        if (!has_var(v)) return undefined_var(last_line_, v);
       } else {
         vars_.push_back(v);
       }
@@ -599,8 +696,7 @@
         a.chain = t.text;
         break;
       case Tok::kVar:
-        if (!has_var(t.text))
-          return fail(t.line, fmt::format("undefined variable {:?}", std::string(t.text)));
+        if (!has_var(t.text)) return undefined_var(t.line, t.text);
         a.kind = ArgKind::kVar;
         a.name = t.text;
         break;
@@ -635,7 +731,7 @@
           a.func = *f;
           a.name = t.text;
         } else {
-          return fail(t.line, fmt::format("function {:?} not defined", std::string(t.text)));
+          return undefined_func(t);
         }
         break;
       case Tok::kLParen:
